The golden view tests draw only into displays whose rows run downwards in memory and are padded to 4 bytes, in three pixel formats. The views also accept negative pitches, wider rows and 4-byte pixels with red in the first or last byte, and they promise to write nothing but the colour bytes. A mistake in any of that could pass unnoticed here. Please cover such displays for every view in the table: the colours must match those in an ordinary display, and all other bytes must keep their values. The committed digests must stay as they are.

`random_display` picks one of the entries in `kFormats` and builds a `TestDisplay` without naming a pitch. `TestDisplay` then pads each row to a multiple of 4 bytes and lays the rows out top first. For a 3-byte display 5 pixels wide, a row holds 15 bytes and the pitch is 16. It is always positive and never has more than 3 bytes to spare, so the golden cases do not meet a bottom-up display or one with generous space between rows.

That matters because `DisplayBuffer` permits more. Its pitch may be negative, any pitch whose magnitude holds a row is usable, and a 4-byte pixel may carry a channel at shift 24. The views also promise to leave every byte other than red, green and blue alone. The digest folds in a display's pixel bytes but skips the row padding, so a view that spilled past the end of a row would not change it.

The obvious route is to add more entries to `kFormats`, or to draw a pitch inside the golden case. Either one shifts the sequence of random inputs, which changes the committed digests and throws away the comparison with past behaviour. It would also only record whatever the views do in the new layouts, without saying whether that is right. A view's colours should not depend on where the display keeps its bytes, so I can check the new layouts against an ordinary display instead, with no new committed value.

So each case of the new test draws one view twice. One drawing goes into a `kFormats[0]` display with the usual padding, and the other into a display from `kPitchedFormats` with 0 to 12 spare bytes per row and a pitch of either sign. The list keeps a 3-byte and a 4-byte format with blue first, and adds 4-byte formats with red in the first byte and in the last byte. Choosing the entry by `k` spreads the cases evenly over them.

Both drawings have to start from the same state. `view_perspective` writes into its source, using the last row as scratch and blackening intensities in the nearest row, so reusing one surface would give the second drawing different ground. I therefore copy the surface into `twin` before either drawing. The view also takes its scale or tilt from `Inputs`, and copying `in` into `same` gives the second drawing the same parameters without opening up the `View` table.

The old contents of the display matter as well. `view_height_colours` leaves a pixel alone when the position is negative, and the perspective view blends span edges with what was there. `copy_colours` therefore gives the second display the reference's colours before drawing, finding each byte through the shifts of its own display. For the format `{4, 24, 16, 8}` it puts red at offset 3, green at 2 and blue at 1, so byte 0 belongs to no channel and keeps its random value.

For the check I build `expected` from the same random bytes as `drawn`, and once both drawings are done I copy the reference's colours into it. Comparing the complete `bytes()` vectors then covers the colours, the unnamed byte of a 4-byte pixel and the space between rows in one assertion. Take a 3-byte display 5 pixels wide and 2 rows high, with 4 spare bytes and rows going up: the pitch is -19, row 0 starts at byte 19, and bytes 15 to 18 and 34 to 37 must come through unchanged.

`random_display` now takes the format and an optional pitch, where 0 still means padding to 4 bytes. The golden case picks its format itself with the same `in.bits() % std::size(kFormats)` expression, immediately before the call. The format draw still comes first and the display bytes follow, so the committed digests see the same inputs as before. The wording about bytes showing "in the digest" has to widen, since the helper now serves a test without one.

I use `ASSERT_EQ` so that a broken layout stops at its first failing case instead of repeating hundreds of byte dumps. The message names the view, the case, the pixel size, the red shift and the pitch, which is enough to recognise the layout. The expectation rests on the documented contract of the views, and I have not checked their implementation line by line, so a failure here would probably point to a real departure from that contract.

@@ -1,5 +1,5 @@
 // Golden digests of the display views, drawn into displays of the 3- and 4-byte formats the views
-// support.
+// support; and the same views in displays laid out in other ways, checked against an ordinary one.
 #include <functional>
 
 #include "golden.h"
@@ -19,11 +19,18 @@
     {4, 16, 8, 0},
 };
 
-// A display of one of the formats, rows padded to 4 bytes, every byte set from the inputs so that
-// bytes a view leaves alone (and the blends it makes with what was there) show in the digest.
-TestDisplay random_display(Inputs &in, int w, int h) {
-    const Format &f = kFormats[in.bits() % std::size(kFormats)];
-    TestDisplay d(w, h, f.bytes_per_pixel, f.red_shift, f.green_shift, f.blue_shift);
+// Formats drawn with pitches of either sign and any spare room, which the digests leave out.
+constexpr Format kPitchedFormats[] = {
+    {3, 16, 8, 0},
+    {4, 16, 8, 0},
+    {4, 0, 8, 16},
+    {4, 24, 16, 8},
+};
+
+// A display of format f and the given pitch (0: rows padded to 4 bytes), every byte set from the
+// inputs so that bytes a view leaves alone (and the blends it makes with what was there) show.
+TestDisplay random_display(Inputs &in, int w, int h, const Format &f, int pitch = 0) {
+    TestDisplay d(w, h, f.bytes_per_pixel, f.red_shift, f.green_shift, f.blue_shift, pitch);
     for (uint8_t &byte : d.bytes()) byte = static_cast<uint8_t>(in.bits());
     return d;
 }
@@ -32,6 +39,19 @@
 int scale(Inputs &in, int lo, int hi) {
     if (in.one_in(2)) return 1 << in.between(0, 8);
     return in.between(lo, hi);
+}
+
+// Gives every pixel of `to` the colours of the same pixel of `from`, and changes no other byte.
+void copy_colours(const TestDisplay &from, const TestDisplay &to) {
+    const DisplayBuffer &f = *from.get(), &t = *to.get();
+    for (int y = 0; y < t.h; ++y)
+        for (int x = 0; x < t.w; ++x) {
+            const uint8_t *source = from.row(y) + x * f.bytes_per_pixel;
+            uint8_t *target = to.row(y) + x * t.bytes_per_pixel;
+            target[t.red_shift / 8] = source[f.red_shift / 8];
+            target[t.green_shift / 8] = source[f.green_shift / 8];
+            target[t.blue_shift / 8] = source[f.blue_shift / 8];
+        }
 }
 
 struct View {
@@ -71,7 +91,8 @@
             const TestSurface s(w + wider, h + taller);
             randomise(in, s.get());
             if (in.one_in(2)) rolling_heights(in, s.get());
-            const TestDisplay display = random_display(in, w, h);
+            const Format &f = kFormats[in.bits() % std::size(kFormats)];
+            const TestDisplay display = random_display(in, w, h, f);
             view.draw(in, s.get(), display.get());
             d.display(display.get());
             d.surface(s.get());  // the perspective view keeps its column tops in the last row
@@ -80,5 +101,38 @@
     }
 }
 
+// A view shows the same colours however the display lays out its bytes, and every byte that is
+// not a colour, in a pixel or between rows, keeps its value.
+TEST(Golden, ViewsInOtherLayouts) {
+    for (const View &view : kViews) {
+        Inputs in(view.seed);
+        for (int k = 0; k < kCases; ++k) {
+            const int w = in.between(1, 64), h = in.between(1, 48);
+            // The perspective view changes its source, so each drawing has its own.
+            const TestSurface s(w + 1, h + 1), twin(w + 1, h + 1);
+            randomise(in, s.get());
+            if (in.one_in(2)) rolling_heights(in, s.get());
+            surface_copy(CHAN_ALL, s.get(), nullptr, twin.get(), 0, 0);
+
+            const Format &f = kPitchedFormats[k % std::size(kPitchedFormats)];
+            const int stride = w * f.bytes_per_pixel + in.between(0, 12);
+            const int pitch = in.one_in(2) ? -stride : stride;
+            const TestDisplay reference = random_display(in, w, h, kFormats[0]);
+            Inputs same = in;
+            const TestDisplay drawn = random_display(in, w, h, f, pitch);
+            const TestDisplay expected = random_display(same, w, h, f, pitch);
+            copy_colours(reference, drawn);
+
+            same = in;
+            view.draw(in, s.get(), reference.get());
+            view.draw(same, twin.get(), drawn.get());
+            copy_colours(reference, expected);
+            ASSERT_EQ(drawn.bytes(), expected.bytes())
+                << view.name << ", case " << k << ": " << f.bytes_per_pixel
+                << " bytes a pixel, red shift " << f.red_shift << ", pitch " << pitch;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace golden
